The replay benchmarks only ever play a night in which nothing reaches the game but frames. A player's mouse moves for most of a night, and every move is input that the recorder keeps, so today's figures for recording cost, file size, checking and playback describe the cheapest replay there can be. Measure each of these for a night with the pointer moving throughout as well, at the rates of an ordinary mouse and of a fast one. The existing benchmarks must keep their names and go on measuring the night without input, so that their figures stay comparable.

The loop in `playQuietNight` advances `clock` by roughly a sixtieth of a second, calls `engine.runFrame(clock)` and counts the frame. It queues no input, so the recorder hears frames and nothing else. The two functions that check a file and play it back are fed the result of the same function, so they see the same kind of file. The per-frame benchmark is just as narrow, because it hands the `Writer` one `Event::frame(clock)` per iteration.

That is the best case for the replay format. `Replay.h` says that a front end which adds its frame times as whole microseconds gets about three bytes a frame, and this benchmark does exactly that. Pointer moves are events of their own, each carrying a point, and several can arrive between two frames. On the desktop the number of moves can exceed the number of frames many times over, so the moves may well dominate both the file and the work of reading it back. Nothing measured today would show a regression there.

I choose moves and leave taps out. A tap can land on a control, and then the night itself changes: a door or a light may cost power, and the night may end somewhere else. The difference between two figures would then mix the cost of the input with the cost of a different night. Moves without a press should leave this night's course alone, although a script may probably follow the pointer's position. Moves are also by far the most frequent input a mouse produces.

The rate matters more than the shape of the path, so the number of moves before each frame becomes a parameter. A mouse that reports 125 times a second gives about two moves per frame at 60 frames a second, and one that reports 1000 times a second gives about sixteen. I name those two values `kSlowMouse` and `kFastMouse`. Two points also show whether the cost grows with the number of moves, which a single rate could not show.

The path has to be repeatable, so it depends only on the number of the move. `pointerAt` lets x run back and forth over 400 pixels in steps of three, and y over 200 pixels in steps of two, both starting at 100. Move 0 is at (100, 100) and move 1 at (103, 102). At the turn, move 133 has x = 499 and move 134 has x = 498, because 402 folds back to 398. Three is odd and the 800 steps of a full swing are an even number, so x never has the same value in two consecutive moves. That matters because no move can then be a repeat that some layer might reasonably drop.

Take the first frame as an example. Its length is 16667 − 500 + 0, which is 16167 microseconds, so `clock` becomes 0.016167. Today that frame reaches the engine with nothing before it. With sixteen moves per frame, `queuePointerMove` is called for moves 0 to 15 first, the last of them at (145, 130), and then the same `runFrame(0.016167)` follows. With zero moves the inner loop does not run, and the engine gets exactly the calls it gets now.

Size needs a check, since a `Writer` that is full takes no more events. The frames average 16666.5 microseconds, so 360 seconds make about 21,600 frames, and the fast mouse makes about 345,600 moves. `kMaxBytes` is 32 MiB, which leaves room for some 97 bytes per move. A move holds a kind and a point, so the whole night fits with a wide margin and the file is never cut short.

The writer benchmark runs for as long as the library wants and can fill the replay, so its restart has to keep working. `Writer::add` promises that once an event is refused, every later one is refused too. It is therefore enough to look at the result for the frame, which comes last in each iteration. A move that does not fit is followed by a frame that does not fit either, and the existing restart takes over. With two moves per frame an iteration makes three `add` calls, and with sixteen it makes seventeen, so the time per iteration still means the time per frame. Computing the points is timed as well, but it is only a few integer operations per move, much like the frame lengths that the loop already computes.

The simplest wiring would be to give the present benchmarks a second argument, but the library builds the reported name from the arguments. `BM_QuietNight/0` would become `BM_QuietNight/0/0`, and older results could no longer be matched by name. So the bodies move into functions that take `moves`, and the four present benchmarks call them with 0. Their registrations stay as they are. The new ones begin with `BM_Pointer`, so a filter such as `BM_CheckOnly` does not pick them up by accident.

For the whole night I want the pointer version both with and without the recorder. The engine has its own work for each queued move, and only the pair of runs at the same rate separates that work from the recorder's share. `measureNight` still reads `record` from the first argument, and `BM_PointerNight` passes its second argument as the number of moves. Naming the arguments in the output keeps the four combinations readable.

The constants and the parameter are `std::int64_t`, because that is what `state.range` returns, so no casts are needed. The coordinates are computed as `float`, which converts to either floating-point type without narrowing when the `Vec2` is built. The comment on `playQuietNight` and the one at the head of the file both describe a night without input, so both have to mention the pointer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear, and the `frames` counter should be the same with and without moves, since the frame times do not depend on them. `replay_bytes` should grow from no moves to two and again to sixteen. The playback with a moving pointer should reach its end without `parted()` giving a reason, which also confirms that the recorded moves bring back the same night.

@@ -1,7 +1,8 @@
 // Replays on a whole quiet night (the custom night with every bird and the toys off, 12 AM
 // to the victory at 6 AM on Normal, 60 frames a second of real-like lengths): the night
 // played alone and with the recorder listening, what a frame costs the recorder, the
-// file's size, and checking and playing the file back.
+// file's size, and checking and playing the file back; each of them with no input at all
+// and with the pointer moving all night, as a mouse in a player's hand does.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -30,8 +31,23 @@
             {std::string(kToysHere), 0}};
 }
 
-// The night as the desktop plays it: frames of whole microseconds about 1/60 s long.
-std::string playQuietNight(qm::Resources& resources, bool record, std::size_t& frames) {
+// The pointer's moves before each frame, about what a mouse that reports 125 times a second
+// makes in 1/60 s, and one that reports 1000 times a second.
+constexpr std::int64_t kSlowMouse = 2;
+constexpr std::int64_t kFastMouse = 16;
+
+// From 0 up to `span` and back down, again and again, as `at` grows.
+float sweep(std::uint64_t at, std::uint64_t span) {
+    at %= 2 * span;
+    return static_cast<float>(at < span ? at : 2 * span - at);
+}
+
+// Where the pointer's move number `n` takes it: a few pixels on, never where it was.
+qm::Vec2 pointerAt(std::uint64_t n) { return qm::Vec2{100 + sweep(n * 3, 400), 100 + sweep(n * 2, 200)}; }
+
+// The night as the desktop plays it: frames of whole microseconds about 1/60 s long, with
+// `moves` moves of the pointer before each.
+std::string playQuietNight(qm::Resources& resources, bool record, std::int64_t moves, std::size_t& frames) {
     qm::MemoryStore store(quietSettings());
     qm::FixedDeviceLanguage language(qm::SystemLanguage::English);
     qm::GameSession session(qm::SessionSetup{
@@ -47,7 +63,9 @@
     engine.startScene("CustomNightmare");
     double clock = 0;
     frames = 0;
+    std::uint64_t moved = 0;
     for (std::uint64_t k = 0; clock < kNight; ++k) {
+        for (std::int64_t m = 0; m < moves; ++m) engine.queuePointerMove(pointerAt(moved++));
         clock = qm::replay::afterMicroseconds(clock, 16667 - 500 + (k * 7919) % 1000);
         engine.runFrame(clock);
         ++frames;
@@ -56,11 +74,12 @@
     return kept;
 }
 
-void BM_QuietNight(benchmark::State& state) {
+// The whole night, with the recorder listening when the first argument is not 0.
+void measureNight(benchmark::State& state, std::int64_t moves) {
     qm::FileResources resources(qm::defaultAssetRoots());
     const bool record = state.range(0) != 0;
     std::size_t frames = 0, bytes = 0;
-    for (auto _ : state) bytes = playQuietNight(resources, record, frames).size();
+    for (auto _ : state) bytes = playQuietNight(resources, record, moves, frames).size();
     state.counters["frames"] = static_cast<double>(frames);
     if (record) {
         state.counters["replay_bytes"] = static_cast<double>(bytes);
@@ -70,15 +89,19 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What a frame costs the recorder alone: its observer calls, with nothing else running.
-void BM_RecorderPerFrame(benchmark::State& state) {
+// What a frame and the `moves` moves before it cost the recorder alone: what its observer
+// calls write, with nothing else running.
+void measureRecorder(benchmark::State& state, std::int64_t moves) {
+    using qm::replay::Event;
     qm::replay::Start start;
     start.scene = "CustomNightmare";
     start.random = {1, 2, 3, 4};
     qm::replay::Writer writer(start);
     double clock = 0;
-    std::uint64_t k = 0;
+    std::uint64_t k = 0, moved = 0;
     for (auto _ : state) {
+        // A move that no longer fits is followed by a frame that does not fit either.
+        for (std::int64_t m = 0; m < moves; ++m) writer.add(Event::at(Event::Kind::PointerMove, pointerAt(moved++)));
         clock = qm::replay::afterMicroseconds(clock, 16667 - 500 + (k++ * 7919) % 1000);
         if (!writer.add(qm::replay::Event::frame(clock))) {
             state.PauseTiming();
@@ -89,10 +112,10 @@
     }
 }
 
-void BM_CheckAndPlayBack(benchmark::State& state) {
+void measureCheckAndPlayBack(benchmark::State& state, std::int64_t moves) {
     qm::FileResources resources(qm::defaultAssetRoots());
     std::size_t frames = 0;
-    const std::string night = playQuietNight(resources, true, frames);
+    const std::string night = playQuietNight(resources, true, moves, frames);
     for (auto _ : state) {
         const qm::replay::Replay replay = qm::replay::Replay::parse(night, qm::replay::kRulesVersion);
         qm::replay::Watching watching(replay);
@@ -108,13 +131,25 @@
         benchmark::Counter(kNight * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CheckOnly(benchmark::State& state) {
+void measureCheckOnly(benchmark::State& state, std::int64_t moves) {
     qm::FileResources resources(qm::defaultAssetRoots());
     std::size_t frames = 0;
-    const std::string night = playQuietNight(resources, true, frames);
+    const std::string night = playQuietNight(resources, true, moves, frames);
     for (auto _ : state) benchmark::DoNotOptimize(qm::replay::Replay::parse(night, qm::replay::kRulesVersion).ok());
     state.SetBytesProcessed(static_cast<std::int64_t>(night.size() * state.iterations()));
 }
+
+// With no input at all: the least a night can cost.
+void BM_QuietNight(benchmark::State& state) { measureNight(state, 0); }
+void BM_RecorderPerFrame(benchmark::State& state) { measureRecorder(state, 0); }
+void BM_CheckAndPlayBack(benchmark::State& state) { measureCheckAndPlayBack(state, 0); }
+void BM_CheckOnly(benchmark::State& state) { measureCheckOnly(state, 0); }
+
+// With the pointer moving all night; the last argument is its moves before each frame.
+void BM_PointerNight(benchmark::State& state) { measureNight(state, state.range(1)); }
+void BM_PointerRecorderPerFrame(benchmark::State& state) { measureRecorder(state, state.range(0)); }
+void BM_PointerCheckAndPlayBack(benchmark::State& state) { measureCheckAndPlayBack(state, state.range(0)); }
+void BM_PointerCheckOnly(benchmark::State& state) { measureCheckOnly(state, state.range(0)); }
 
 }  // namespace
 
@@ -122,3 +157,20 @@
 BENCHMARK(BM_RecorderPerFrame);
 BENCHMARK(BM_CheckAndPlayBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PointerNight)
+    ->ArgNames({"record", "moves"})
+    ->Args({0, kSlowMouse})
+    ->Args({1, kSlowMouse})
+    ->Args({0, kFastMouse})
+    ->Args({1, kFastMouse})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PointerRecorderPerFrame)->ArgName("moves")->Arg(kSlowMouse)->Arg(kFastMouse);
+BENCHMARK(BM_PointerCheckAndPlayBack)
+    ->ArgName("moves")
+    ->Arg(kSlowMouse)
+    ->Arg(kFastMouse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PointerCheckOnly)->ArgName("moves")->Arg(kSlowMouse)->Arg(kFastMouse)->Unit(benchmark::kMicrosecond);
